The calendar functions take any int64_t, yet their arithmetic overflows near the ends of that range. date_hour_text and month_text negate their argument, which fails for the lowest values, while civil_date and weekday_of add an offset first, which fails for the highest. Signed overflow is undefined behaviour, so a stray number in a result can print anything. These four functions should be correct for every int64_t. The rounding down and the era formulas, now written out separately in several functions, should also be stated once. Results that are right today must stay the same.

The functions that turn a number into a date, a weekday or a text all accept int64_t, and nothing in their signatures narrows the range. Their arithmetic does narrow it, though. Each of them except date_text, which leaves it to civil_date, has to round a division down for negative numbers, each does so with its own formula, and all four of those formulas overflow somewhere near an end of the range.

date_hour_text computes the day of a negative hour as -((-hour_num + 23) / 24). For INT64_MIN the negation already overflows, and for the next 23 values the addition of 23 does. month_text has the same shape with 11 and 12, so its 12 lowest arguments are affected. Even with a correct quotient, the later hour_num - day * 24 would be unsafe there, because the multiple of 24 just below INT64_MIN is not representable.

At the other end, civil_date begins with day_num += 719468, which overflows for the 719468 highest day numbers. weekday_of begins with day_num + 3, which overflows for the three highest. In each case the offset is harmless in itself, but it is added to the full number before the division has made that number small.

Such numbers are not dates anybody means to show, but they can still arrive. The program passes value.number from results straight to month_text and date_text, and it passes cell counts to date_hour_text, so the argument is data and probably not range-checked on every path. An odd-looking year in the output is a fair answer to an absurd number. Undefined behaviour is not, since the compiler may assume that it never happens.

One option is to clamp or reject extreme arguments in each function. That would need a limit, and a text to print for a refused number, neither of which the functions have today. The correct answer exists for every int64_t argument and fits easily: even the extreme day numbers give years of about 17 digits. So I prefer arithmetic that does not overflow over a new failure case.

The common piece is a division that returns both the quotient rounded down and its remainder. I add floor_div for a positive divisor: it takes n / d and n % d, and when the remainder is negative it lowers the quotient by one and adds d to the remainder. Neither correction can leave the range, and because the remainder comes back with the quotient, no caller has to multiply the quotient back. With that, date_hour_text and month_text need nothing but the two fields.

Take INT64_MIN as an hour number. The present line negates it, which is undefined. With floor_div, truncation gives -384307168202282325 and remainder -8, which become day -384307168202282326 and hour 16. As a month number the same value truncates to -768614336404564650 with remainder -8, so the year is -768614336404564651 and the remainder 4, and the text is -768614336404564651-05.

Ordinary values must come out as before. For month -1 the present code computes the year as -((1 + 11) / 12), which is -1, and the month as -1 + 12 + 1, which is 12. floor_div gives quotient -1 and remainder 11, so the year is -1 and the month again 12. The remainder also lies between 0 and d - 1 by construction, which keeps append_two within the 0 to 99 that its comment demands.

For weekday_of I reduce the day number modulo 7 first and add 3 afterwards. Day -4 has remainder 3, so the sum is 6, a Sunday, exactly as the present comment says. INT64_MAX is divisible by 7, so its result is 3, a Thursday, where the present addition overflows. The second reduction needs no care about signs, because the sum is between 3 and 9.

civil_date needs slightly more thought, because its offset is larger than an era of 146097 days. The number 719468 is four whole eras plus 135080 days, so I split it into epoch_era and epoch_day_of_era. The day number is divided first, and 135080 is added only to the remainder. That sum can pass the end of an era, so it is divided once more and the carry goes into the era. For day -1 the first remainder is 146096, the sum is 281176, and the second division leaves day 135079 of era 4, which is 1969-12-31.

day_number is the inverse and repeats the same facts: the 400-year era, the 146097 days, the leap-day sum and the month formula with 153. Leaving it alone would mean that the offset stands split in one function and whole in the other, which invites a mistake later. So both functions take the constants and the two small formulas, days_before_year and days_before_month, from one place. A static_assert ties the year formula to the era length: 399 years and a final leap year of 366 days must make 146097.

I do not claim more for day_number than it promises. It takes a date, its callers use small years, and a year near the ends of int64_t has no day number that fits anyway. Its result is algebraically unchanged. For 1970-01-01 the month counts as 10 from March and the year as 1969, so the era is 4 and the day of the era 135080, which gives 0 as it does now.

The helpers stay in the anonymous namespace, and the public signatures keep their form, so callers are untouched. I keep the calendar formulas themselves rather than moving to the calendar types of std::chrono, since those need C++20 and nothing in these lines calls for it. Their year type is also too narrow for the years that the extreme numbers produce, so they would not solve the problem.

Tests should pin both ends. For date_hour_text and month_text, INT64_MIN has the hour and the text worked out above, and weekday_of(INT64_MAX) is 3. For civil_date, the calendar's own period is a good check: moving INT64_MAX back by five eras, 730485 days, must give the same month and day and a year lower by 2000, and that lower number is already handled correctly today. A round trip between day_number and civil_date across an era boundary and around day 0 guards the shared formulas, and a run under the undefined behaviour sanitizer would make a remaining overflow visible.

@@ -7,6 +7,41 @@
 namespace ks::usage {
 
 namespace {
+
+/// A quotient rounded down and the remainder that goes with it.
+struct FloorDiv {
+    int64_t quot = 0;
+    int64_t rem = 0;
+};
+
+/// Divides by a positive `d`, so that n is quot * d + rem with rem from 0 to d - 1.
+constexpr FloorDiv floor_div(int64_t n, int64_t d) {
+    // Division truncates toward zero, so a negative remainder means that the quotient is one too
+    // high. Both corrections stay in range for every n; negating n or multiplying the quotient
+    // back might not.
+    const FloorDiv truncated{n / d, n % d};
+    if (truncated.rem >= 0) return truncated;
+    return {truncated.quot - 1, truncated.rem + d};
+}
+
+// The calendar repeats after an era of 400 years; era 0 begins on 0000-03-01.
+constexpr int64_t years_per_era = 400;
+constexpr int64_t days_per_era = 146097;
+// 1970-01-01 is day 135080 of era 4, counting both from 0.
+constexpr int64_t epoch_era = 4;
+constexpr int64_t epoch_day_of_era = 135080;
+
+/// Days of an era before its March-based year `yoe` (0 to 399).
+constexpr int64_t days_before_year(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+// The last year of an era ends with a leap day.
+static_assert(days_before_year(years_per_era - 1) + 366 == days_per_era);
+
+/// Days of a March-based year before its month `mp`: 0 for March (0), 31 for April, 61 for May.
+constexpr int64_t days_before_month(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
 
 /// Two digits with a leading zero.
 void append_two(std::string& out, int64_t n) {
@@ -64,42 +99,36 @@
 
 // Days from civil: March-based years make the leap day the last of its year.
 int64_t day_number(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // falls in era -1 as its year 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;
-    // Months count from March as 0, and the fraction gives the days before each: 0 for March, 31
-    // for April, 61 for May.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01 the era is 4 and doe 135080, which gives 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // January and February belong to the year that began the March before. Rounding down puts
+    // year -1 in era -1 as its year 399.
+    const FloorDiv era = floor_div(month <= 2 ? year - 1 : year, years_per_era);
+    const int64_t doy = days_before_month(month <= 2 ? month + 9 : month - 3) + day - 1;
+    const int64_t doe = days_before_year(era.rem) + doy;
+    return (era.quot - epoch_era) * days_per_era + doe - epoch_day_of_era;
 }
 
 CivilDate civil_date(int64_t day_num) {
-    day_num += 719468;
-    const int64_t era = (day_num >= 0 ? day_num : day_num - 146096) / 146097;
-    const int64_t doe = day_num - era * 146097;
+    // The epoch's day is added to the remainder, since day_num itself may be too close to the end
+    // of its range. The sum can run into the next era, so it is divided once more.
+    const FloorDiv from_epoch = floor_div(day_num, days_per_era);
+    const FloorDiv shifted = floor_div(from_epoch.rem + epoch_day_of_era, days_per_era);
+    const int64_t era = from_epoch.quot + epoch_era + shifted.quot;
+    const int64_t doe = shifted.rem;
     // Leap days are taken out before dividing by 365. On an era's last day, 146096, the sum is
     // 145999 and the year 399; without the last term it would be 146000 and give year 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula of day_number: day 305 gives 9 (December), day 306 gives 10
-    // (January).
+    const int64_t doy = doe - days_before_year(yoe);
+    // Inverts days_before_month: day 305 gives 9 (December), day 306 gives 10 (January).
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t day = doy - days_before_month(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yoe + era * years_per_era + (month <= 2 ? 1 : 0), month, day};
 }
 
 int64_t weekday_of(int64_t day_num) {
-    // 1970-01-01 was a Thursday (3 counting from Monday as 0).
-    const int64_t w = (day_num + 3) % 7;
-    // The remainder keeps the sign of a day before 1970: day -4 gives -1, which becomes 6, a
-    // Sunday.
-    return w < 0 ? w + 7 : w;
+    // 1970-01-01 was a Thursday (3 counting from Monday as 0). The 3 is added after the division,
+    // where it can't overflow: day -4 has the remainder 3, which becomes 6, a Sunday.
+    return (floor_div(day_num, 7).rem + 3) % 7;
 }
 
 std::string date_text(int64_t day_num) {
@@ -116,19 +145,19 @@
 std::string date_hour_text(int64_t hour_num) {
     // Rounds down for hours before 1970, so that the hour left over stays 0 to 23: hour -1 is day
     // -1, 23h.
-    const int64_t day = hour_num >= 0 ? hour_num / 24 : -((-hour_num + 23) / 24);
-    std::string out = date_text(day) + ' ';
-    append_two(out, hour_num - day * 24);
+    const FloorDiv day = floor_div(hour_num, 24);
+    std::string out = date_text(day.quot) + ' ';
+    append_two(out, day.rem);
     return out;
 }
 
 std::string month_text(int64_t month_num) {
     // Rounds down as date_hour_text does: month -1 is year -1, month 12.
-    const int64_t year = month_num >= 0 ? month_num / 12 : -((-month_num + 11) / 12);
+    const FloorDiv year = floor_div(month_num, 12);
     std::string out;
-    append_year(out, year);
+    append_year(out, year.quot);
     out += '-';
-    append_two(out, month_num - year * 12 + 1);
+    append_two(out, year.rem + 1);
     return out;
 }
 
